XML property lists are handed to the parser byte for byte, which works only for plain UTF-8. A launch agent or Info.plist saved as UTF-16, or as UTF-8 with a byte order mark, therefore reads like a malformed file, and its label or identifier is lost although the content is sound. We want such files to give the same values as their plain UTF-8 equivalents. That covers UTF-16 in either byte order, with a byte order mark or opening directly with "<". Broken UTF-16 should still be refused, and the existing depth and value limits must keep applying.

The XML path passes its input straight to `plist().fromXml`. Nothing in `parseXml` looks at how the text is encoded: it counts the `<` bytes, picks a stack and hands over `bytes.data()` with `bytes.size()`. That is right for UTF-8 without a mark and wrong for everything else the XML format permits.

UTF-16 is the clear failure. In that encoding each ASCII character is a pair of bytes, one of them zero, so the parser finds a NUL where it expects the next letter of a tag. A UTF-8 byte order mark is a smaller obstacle with probably the same result, because three bytes that are neither whitespace nor `<` stand in front of the first tag. In both cases the caller ends up with no list.

This matters to the callers I know of. The launch item manager takes an item's label from the `Label` text, and the app inventory takes `CFBundleIdentifier` and `CFBundleExecutable` from a bundle's list. For them an unreadable encoding cannot be told from a damaged file, so a valid item loses its name for no good reason.

The remedy I prefer is to convert at the edge: recognise the encoding from the first bytes, turn the text into UTF-8 and give the library what it already understands. The alternative is to decode strings after parsing, but that cannot work, since the tags themselves are unreadable in UTF-16 and there is no tree to decode. Another encoding-aware XML library would be a large dependency for a small need.

The existing function therefore becomes `parseUtf8Xml`, with the same body and a parameter called `text`, and a new `parseXml` stands in front of it under the old name and signature. Whoever calls `parseXml` needs no change. More importantly, every XML text still goes through `treeWithinLimits` and the choice between the caller's stack and the large one, whatever encoding it arrived in.

Detection is a small table, `kXmlOpenings`, with five entries: the three byte order marks, and `<` as a UTF-16 unit in each byte order for files without a mark. Each entry says whether its bytes are a mark. A mark has to be dropped because it is not part of the text, while an opening `<` has to stay because it begins the first tag. No entry is a prefix of another, so their order does not matter.

I do not read the encoding name in the XML declaration. The first bytes settle the question between UTF-8 and UTF-16, and the declaration could only be read once that is known. After conversion a declaration may still say `encoding="UTF-16"` in front of UTF-8 text. The library probably skips the declaration without acting on it, but that has to be checked, so the main test should include one.

Take a little-endian file that starts with the bytes `FF FE 3C 00 3F 00`, the mark followed by `<?`. At present `fromXml` receives those bytes as they are, `FF` first, and cannot find a tag. With the new code the `FF FE` entry matches, the mark is removed, and the units `0x003C` and `0x003F` become the single bytes `3C` and `3F`. The library then sees an ordinary `<?`, and the rest of the file follows in the same way.

Characters outside the Basic Multilingual Plane need surrogate pairs joined. For the units `D83D DE00`, `utf8FromUtf16` computes `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and `appendUtf8` writes `F0 9F 98 80`. Converting each surrogate by itself would give two three-byte sequences that are not valid UTF-8, and those would then travel on into labels and names.

Broken UTF-16 is refused instead of being patched with a replacement character. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the very end, or one followed by something other than a low surrogate all make `utf8FromUtf16` return `std::nullopt`, and `parseXml` then returns `nullptr`. That is the result a malformed list already has, so callers have no new outcome to handle. A file that holds nothing but a mark also returns `nullptr`, before the library is called with an empty text.

Conversion changes the size of the text, so I checked the figures that depend on it. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the 4 MiB that `maxFileBytes` allows grows to 6 MiB at most. The cast to `std::uint32_t` in front of `fromXml` is still safe. The reservation of half the input size suits mostly ASCII lists exactly, and the string simply grows for others.

The stack size holds as well. Its comment reasons from `<array>` taking 7 bytes; in UTF-16 the same tag takes 14, so a file of the same size nests half as deeply. I say so in that comment, because a reader who meets the conversion later would otherwise have to work it out again. The count of `<` runs on the converted text, which also makes it exact: in raw UTF-16 a `3C` byte can belong to an unrelated character.

Plain UTF-8 input keeps its present route. If no opening matches, `parseXml` passes the same view on without copying it, and the UTF-8 mark only needs `remove_prefix`. Only UTF-16 costs a second buffer. That buffer is gone when `parseXml` returns, so the tree must not point into its input. This probably holds already, because a list read from a file is kept after the file's bytes are released, but a test that reads values after `parse` returns confirms it.

The tests should encode one small list in the five new forms and expect the same `Label` and `ProgramArguments` from each as from the plain UTF-8 text, with one value outside ASCII and one that needs a surrogate pair. The refusals deserve a case each: an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a mark alone. Last, a UTF-16 list nested beyond `maxDepth` should still be refused, which shows that conversion does not bypass the limits.

@@ -19,10 +19,28 @@
 constexpr std::size_t kBinaryHeaderBytes = 8;
 constexpr std::size_t kBinaryTrailerBytes = 32;
 
+// The encodings an XML property list is read in.
+enum class XmlEncoding { utf8, utf16Big, utf16Little };
+
+// Bytes an XML text may open with that tell its encoding. A byte order mark is no part of the
+// text; the "<" that opens a UTF-16 text without a mark is.
+struct XmlOpening {
+  std::string_view bytes;
+  XmlEncoding encoding;
+  bool isMark;
+};
+constexpr std::array<XmlOpening, 5> kXmlOpenings{{
+    {"\xEF\xBB\xBF", XmlEncoding::utf8, true},
+    {"\xFE\xFF", XmlEncoding::utf16Big, true},
+    {"\xFF\xFE", XmlEncoding::utf16Little, true},
+    {std::string_view("\0<", 2), XmlEncoding::utf16Big, false},
+    {std::string_view("<\0", 2), XmlEncoding::utf16Little, false},
+}};
+
 // The XML parser builds its tree without recursing, but frees one (also a half-built one, when
 // the text turns out malformed) once per level, some 50 bytes of stack a level. A file within
-// the size limit nests at most 600,000 levels ("<array>" is 7 bytes): the XML is parsed on a
-// stack that holds that, and no tree deeper than maxDepth leaves it.
+// the size limit nests at most 600,000 levels ("<array>" is 7 bytes, and 14 in UTF-16): the XML
+// is parsed on a stack that holds that, and no tree deeper than maxDepth leaves it.
 constexpr std::size_t kXmlParseStackBytes = std::size_t{64} << 20;
 // Every level opens with a '<': a text with no more of them than this nests too shallowly to
 // matter on any thread's stack, and is parsed on the caller's.
@@ -33,6 +51,26 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Appends the character `codePoint` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
 }
 
 // Whether the object graph of a binary property list, unfolded from its top object as the
@@ -131,21 +169,63 @@
   return true;
 }
 
-// The XML property list's tree, or none when it is malformed or breaks a limit.
-plist_t parseXml(std::string_view bytes) {
+// The UTF-16 text in `bytes` (without a byte order mark) as UTF-8; none when it ends inside a
+// code unit or holds one half of a surrogate pair without the other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, XmlEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return encoding == XmlEncoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const std::uint32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    // A high surrogate (up to 0xDBFF), which a low one must follow.
+    if (unit > 0xDBFF || bytes.size() - at < 4) return std::nullopt;
+    at += 2;
+    const std::uint32_t low = unitAt(at);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return text;
+}
+
+// The tree of an XML property list in UTF-8, or none when it is malformed or breaks a limit.
+plist_t parseUtf8Xml(std::string_view text) {
   plist_t parsed = nullptr;
   const auto parse = [&] {
-    plist().fromXml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    plist().fromXml(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
     if (parsed && !treeWithinLimits(parsed)) {
       plist().free(parsed);
       parsed = nullptr;
     }
   };
-  if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<')) <= kXmlTagsParsedInPlace) {
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) <= kXmlTagsParsedInPlace) {
     parse();
     return parsed;
   }
   return platform::runWithLargeStack(kXmlParseStackBytes, parse) ? parsed : nullptr;
+}
+
+// The XML property list's tree, or none when it is malformed or breaks a limit. The library
+// reads UTF-8 without a byte order mark: a mark is dropped and UTF-16 converted first. A text
+// with none of the known openings is taken for UTF-8.
+plist_t parseXml(std::string_view bytes) {
+  const auto opening = std::find_if(kXmlOpenings.begin(), kXmlOpenings.end(),
+                                    [&](const XmlOpening& known) { return bytes.starts_with(known.bytes); });
+  if (opening == kXmlOpenings.end()) return parseUtf8Xml(bytes);
+  if (opening->isMark) bytes.remove_prefix(opening->bytes.size());
+  if (bytes.empty()) return nullptr;
+  if (opening->encoding == XmlEncoding::utf8) return parseUtf8Xml(bytes);
+  const std::optional<std::string> text = utf8FromUtf16(bytes, opening->encoding);
+  return text ? parseUtf8Xml(*text) : nullptr;
 }
 
 std::string stringOf(plist_t node) {
